The drawing tests follow pages as they are added, named, looked up and destroyed together with the drawing, but they never empty a drawing that lives on. A page that stayed listed or current after its deletion would leave a dangling pointer, and no test would notice. Please cover deleting all pages of a living drawing: their shapes go at once and can still reach the drawing meanwhile, page lookups and names answer as for an empty list, no page stays current, a later scale change works, and a new page starts the list again.

CDrawing has a DeleteAllPages operation whose contract is short: it destroys every page with its shapes, and no page is current afterwards. The tests here do not call it. They exercise the page list while it grows and while it is full, and they exercise the end of the pages only as part of the end of the whole drawing. The state in between, a living drawing that has just lost its pages, is not covered.

That state deserves its own checks because the drawing holds a page in two ways. The list owns it, and the current page is a bare pointer beside the list. If the list were emptied and the pointer were left alone, GetCurrentPage would return the address of a destroyed object. PageListAndCurrentPage already sets pages[1] as the current page and ends soon after, so it is one step away from showing this.

I therefore continue that test instead of building a second list. At its end there are three pages with the IDs 0, 1 and 2, and pages[1] is current. After DeleteAllPages I expect a count of 0 and a null current page. For each of the indexes 0 to 2 I expect the same answers that a missing entry gets: null for a page and -1 for an ID or an index.

Shapes and view contexts reach the drawing through CDrawingBase, so I ask that interface as well. Before the deletion GetPageAt(2) must be pages[2], IndexOfPage must give 2 for it, and GetCurrentPageBase must be pages[1]. Afterwards GetPageAt and GetCurrentPageBase must be null. The checks before the deletion matter, because a null afterwards proves little if the function had answered null all along.

I do not pass the old page pointers to FindPage or IndexOfPage after the deletion. Those pointers refer to destroyed objects by then, and even comparing their values is doubtful C++. Looking up by index and by ID covers the same ground without using them.

The test then adds one new page with ID 5, set by hand. AddPage must return 0, and FindPageByID(5) must also return 0. Since the ID and the index differ, a lookup that confused the two would show up. I leave the drawing's ID counter out of it: the contract of DeleteAllPages does not say whether the counter starts again, and a test should not settle that by accident.

PageNames gets a similar ending. At present index 1 gives "Page-3" because the stored number is 2, and index 2 gives "Overview". Once the pages are deleted, both indexes lie outside the list, so both must give an empty text, and the same rows can be walked again for that. A new unnamed page with number 2 then sits at index 0 and must be called "Page-3", which shows that the name still follows the stored number and not the position.

The shapes need a different kind of check, because nothing in the page list tells whether they are really gone. CProbeGroup already reads the font face, a palette colour and the undo state from its destructor, which is the right instrument. What it lacks is a count. Its statics hold only the last values, so one destroyed probe and two destroyed probes look the same.

I add a counter, s_nReads, which rises after the probe has read the drawing. I place it after the early return for a missing drawing, so the comment that such a probe records nothing stays true. A count of 2 then says two things at once: both probes were destroyed, and both still found the drawing behind their context.

Sharing the probe between two tests brings a trap. The statics outlive a test, so "Garamond" and yellow left by one test could satisfy the other even if no probe ran there. ResetResults puts all four values back, and both tests call it first. PagesGoBeforeTheRestOfTheDrawing gains from this too, because it can now expect exactly one read on top of the three values it checks today, whatever order the tests run in.

The new test puts one probe on each of two pages, so that a deletion which stopped after the first page would be caught. Before DeleteAllPages the counter must be 0, and directly after it, with the drawing still alive, it must be 2. If the pages were merely set aside until the drawing's own destruction, the counter would still read 0 at that point. The face "Garamond" and the colour RGB(255, 255, 0) show that the font list and the palette were reachable during the deletion.

The two contexts are declared before the drawing, because the probes go through them while they are destroyed. After the deletion each context would still hold the address of its destroyed page, so the test sets those pointers to null. I considered adding a transaction to this test as well, but the undo state is already covered by the destruction test, and the contract of DeleteAllPages says nothing about the history.

Two follow-up steps stay cheap and useful. Scale preset 4 is the value 50 and a new drawing starts at 1.0, so UpdateScaleAndPaper must report a change and GetDrawingScale must give 50.0. Since the update visits every page of the drawing, a leftover entry would probably crash here. A second DeleteAllPages on the empty list must leave the counter at 2.

I keep the existing checks as they are and only put new ones after them. A separate file or a fixture for page deletion would repeat the page building and the probe class for little benefit. The summary at the top of the file lists its topics, so it names the deletion of the pages as well.

@@ -1,7 +1,8 @@
 // Drawing data: defaults and the settings they come from, the drawing scale
 // a:b and its cell with the recalculation of the pages, paper sizes, the
 // palette, layers and fonts, the page list, page names and the current
-// page, and the order of destruction.
+// page, deleting all pages of a living drawing, and the order of
+// destruction.
 #include "document/Drawing.h"
 
 #include <string>
@@ -555,6 +556,19 @@
         SCOPED_TRACE(row.id);
         EXPECT_EQ(std::string(drawing.GetPageName(row.nIndex)), row.pszWant);
     }
+
+    // With the pages deleted every index lies outside the list, so no name may survive.
+    drawing.DeleteAllPages();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_TRUE(drawing.GetPageName(row.nIndex).IsEmpty());
+    }
+    // A new page takes index 0 but is still called by its stored number, not by its place.
+    auto pNewPage = std::make_unique<CPage>();
+    pNewPage->SetName("");
+    pNewPage->SetPageNumber(2);
+    EXPECT_EQ(drawing.AddPage(std::move(pNewPage)), 0);
+    EXPECT_EQ(std::string(drawing.GetPageName(0)), "Page-3");
 }
 
 // A shape that, when it is destroyed, reads the drawing through its view
@@ -571,8 +585,20 @@
         s_strFace = std::string(pDrawing->GetFontFace(0).GetName());
         s_color = pDrawing->GetPaletteColor(2);
         s_bRecording = pDrawing->IsUndoTransactionOpen() != FALSE;
-    }
-    // The results are static because the test reads them after the probe itself is gone.
+        ++s_nReads;
+    }
+    // Every test that uses probes calls this first, so that it cannot pass on the results an
+    // earlier test left behind.
+    static void ResetResults()
+    {
+        s_strFace.clear();
+        s_color = 0;
+        s_bRecording = false;
+        s_nReads = 0;
+    }
+    // The results are static because the tests read them after the probe itself is gone. The
+    // first three are those of the last probe; s_nReads counts the probes that found a drawing.
+    static int s_nReads;
     static std::string s_strFace;
     static COLORREF s_color;
     static bool s_bRecording;
@@ -580,6 +606,7 @@
 std::string CProbeGroup::s_strFace;
 COLORREF CProbeGroup::s_color = 0;
 bool CProbeGroup::s_bRecording = false;
+int CProbeGroup::s_nReads = 0;
 
 // The pages must be destroyed while the font list, palette and undo history still exist, since
 // shapes can reach all three from their destructors. Moving a member of the drawing can break this
@@ -589,6 +616,7 @@
     // The context stands outside the block so that it outlives the drawing; the probe goes through
     // it during the drawing's destruction.
     CStandInContext context;
+    CProbeGroup::ResetResults();
     {
         CDrawing drawing;
         // Garamond differs from the Arial fallback, so seeing it in the probe shows that the list
@@ -612,6 +640,47 @@
     // value of 0.
     EXPECT_EQ(CProbeGroup::s_color, RGB(255, 255, 0));
     EXPECT_TRUE(CProbeGroup::s_bRecording);
+    EXPECT_EQ(CProbeGroup::s_nReads, 1);
+}
+
+// Deleting the pages destroys their shapes at once, not only when the drawing itself goes, and the
+// shapes can still reach the drawing while that happens.
+TEST(Drawing, DeletingAllPagesDestroysTheirShapesAtOnce)
+{
+    CProbeGroup::ResetResults();
+    // The probes go through the contexts while they are destroyed, so the contexts come first.
+    CStandInContext contexts[2];
+    CDrawing drawing;
+    drawing.GetFontList()->resize(1);
+    (*drawing.GetFontList())[0].Set("Garamond", 0, 0);
+    // One probe on each of two pages: a deletion that stopped after one page would give a count
+    // of 1 below.
+    for (CStandInContext& context : contexts) {
+        auto pPage = std::make_unique<CPage>();
+        pPage->SetRootGroup(std::make_unique<CGroup>());
+        context.SetDocument(&drawing);
+        context.SetPage(pPage.get());
+        auto pProbe = std::make_unique<CProbeGroup>();
+        pProbe->SetViewContext(&context);
+        pPage->GetRootGroup()->AddChild(std::move(pProbe));
+        drawing.AddPage(std::move(pPage));
+    }
+    EXPECT_EQ(CProbeGroup::s_nReads, 0);
+    drawing.DeleteAllPages();
+    // The contexts must not keep the addresses of the destroyed pages.
+    for (CStandInContext& context : contexts)
+        context.SetPage(nullptr);
+    EXPECT_EQ(CProbeGroup::s_nReads, 2);
+    EXPECT_EQ(CProbeGroup::s_strFace, "Garamond");
+    EXPECT_EQ(CProbeGroup::s_color, RGB(255, 255, 0));
+
+    // A scale change visits every page of the drawing and must find none of the old ones.
+    drawing.SetScaleIndex(4);  // 1:50
+    EXPECT_TRUE(drawing.UpdateScaleAndPaper());
+    EXPECT_DOUBLE_EQ(drawing.GetDrawingScale(), 50.0);
+    // Deleting from an empty list does nothing.
+    drawing.DeleteAllPages();
+    EXPECT_EQ(CProbeGroup::s_nReads, 2);
 }
 
 TEST(Drawing, PageListAndCurrentPage)
@@ -644,6 +713,34 @@
     drawing.SetCurrentPage(pages[1]);
     EXPECT_EQ(drawing.GetCurrentPage(), pages[1]);
     EXPECT_EQ(pages[1]->GetRootGroup()->GetType(), 1);
+    // Shapes and view contexts see the same list and current page through the base class.
+    const CDrawingBase& base = drawing;
+    EXPECT_EQ(base.GetPageAt(2), pages[2]);
+    EXPECT_EQ(base.IndexOfPage(pages[2]), 2);
+    EXPECT_EQ(base.GetCurrentPageBase(), pages[1]);
+
+    // The entries of pages dangle from here on and are not used again.
+    drawing.DeleteAllPages();
+    EXPECT_EQ(drawing.GetPageCount(), 0);
+    EXPECT_EQ(drawing.GetCurrentPage(), nullptr);
+    EXPECT_EQ(base.GetCurrentPageBase(), nullptr);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawing.GetPage(i), nullptr);
+        EXPECT_EQ(base.GetPageAt(i), nullptr);
+        EXPECT_EQ(drawing.GetPageID(i), -1);
+        EXPECT_EQ(drawing.FindPageByID(i), -1);
+        EXPECT_EQ(drawing.GetPageByID(i), nullptr);
+    }
+    // The list starts again at index 0. The ID 5 differs from the index, so that a lookup which
+    // confuses the two shows.
+    auto pNewPage = std::make_unique<CPage>();
+    pNewPage->SetID(5);
+    CPage* pNew = pNewPage.get();
+    EXPECT_EQ(drawing.AddPage(std::move(pNewPage)), 0);
+    EXPECT_EQ(drawing.FindPage(pNew), 0);
+    EXPECT_EQ(drawing.FindPageByID(5), 0);
+    EXPECT_EQ(drawing.GetPageByID(5), pNew);
 }
 
 }  // namespace
